The sound switch tests build the same inactive button, icons and first frame by hand in two places. After that, each step checks a different part of the result. Switching the sound back on never checks that the off icon disappears, and the stored-setting cases do not give the button an off icon at all.

Please remove the repeated setup, including the inactive-object step that the pop-out test shares. Every step that looks at the switch should check the same things: the setting, the volume and both icons. A failure must still say which step it belongs to, and no existing check may be lost.

Two tests construct a sound button with almost the same statements. Each creates an object named "Sound", deactivates it, adds AudioButtonUI, creates an "On" child, assigns activeIcon, activates the button and runs one frame. The first test also creates an "Off" child and assigns disabledIcon, while the stored-setting loop does not. The pop-out test shares the opening of that sequence, because it also creates a UI object and deactivates it before adding its component.

The order of these statements matters. The comment above the fixture says that the widget must start with its settings in place, so the object stays inactive until the icons are assigned. With the sequence written out in each test, a future edit can reorder one copy and leave the other alone. I want that ordering to be stated once, in code, on the fixture.

The checks have drifted apart as well, and this is the more important weakness. At the start, the first test checks IsSoundOn and both icons but not the volume. After the first toggle it checks the stored value, the volume and both icons, but not IsSoundOn. After the second toggle it checks the stored value, the volume and only the on icon. The loop checks IsSoundOn, the volume and the on icon.

The second toggle shows what this costs. Suppose UpdateIconState activated the right icon but failed to hide disabledIcon when sound came back on. Under the present lines, GlobalVolume is 1, on.activeSelf() is true and the test passes with both icons showing. With a common check, off.activeSelf() is compared with the negation of soundOn, which is false here, so the same fault fails the test.

The loop has a similar gap. For the stored value -2 it expects IsSoundOn to be false, the volume to be 0 and the on icon to be inactive, but disabledIcon is never assigned, so nothing is said about it. Once the loop uses the shared setup, the same row also requires the off icon to be active. For the NaN row, which expects sound on at volume 1, the off icon must be inactive.

I put three things on SmallWidgets. InactiveObject creates a UI object and deactivates it, StartSoundSwitch builds the complete button on top of that and runs its first frame, and SoundSwitch holds the button with its two icon objects. The pop-out test needs only InactiveObject, since it sets a scale and adds a different component, and it decides for itself when to activate the panel. Pushing it through a more general widget builder would hide the activation that the test is about.

The common check is a member of SoundSwitch, called ExpectState. It takes the expected setting and the expected volume as separate arguments. I considered deriving the volume from the setting, as 1 for on and 0 for off, but the loop has its own volume for each case, and the expectation in a test should be written down rather than computed. The icons do follow directly from the setting, because AudioButtonUI documents activeIcon as shown while sound is on and disabledIcon as shown while it is off.

Moving expectations into a helper has a known drawback: a failure is reported at the line inside the helper, which is the same for every caller. The first test calls it three times, so the line alone would not tell the steps apart. ExpectState therefore takes a short text and opens a SCOPED_TRACE with it. The trace ends when the call returns, whereas traces opened in the test body would pile up, and the last step would then report the names of the earlier ones too. The message "on by default" survives as the text of the first step.

The stored value stays outside the common check. The first test reads it with a fallback of -1 after each toggle, so that a missing write is not mistaken for a stored 0. That question makes sense only after a toggle. Before the first toggle the test has stored nothing, and in the loop the test itself writes the value, so reading it back there would say nothing about the switch. Both GetFloat checks remain where they are, next to the calls they verify.

The additional checks should hold with the program as it is. An absent "Sound" key means on, and the volume follows the setting, so a volume of 1 at the start is expected. After the first toggle the stored value is 0, for which IsSoundOn is documented to return false. The loop still opens its own trace with c.stored, so a failing row is identified by its value as well as by the step text.

The lifetime of the objects needs a little care. World::Destroy takes effect at the end of a frame, so the button of one case is still present when the next one is built. That is already so today, and the loop keeps requesting destruction at the end of each pass. SoundSwitch holds plain references, which is safe because the loop uses them only before that request, and the first test never destroys its button. The extra off icon is a child of the button, so it is destroyed together with it.

No separate test is needed for the helpers, since the tests that use them exercise every statement in them. What those tests should pin down is that the setting, the volume and both icons agree at the start, after each toggle and for each stored value. The comment above the fixture also needs a small rewording, because the construction no longer happens wholly inside the test bodies. Its explanation of why the object starts inactive is still correct and stays.

@@ -12,15 +12,52 @@
 namespace {
 
 // Tests two small interface widgets, the panel pop-out and the sound switch, on objects built in
-// code under the fixture's canvas. Where a test builds a widget, it adds it to an inactive object
-// and activates that once the scale or icons are set, so the widget starts with its settings in
-// place. The sound tests drive AudioButtonUI through its static calls and read the result back
-// from the settings store, the global volume, the icons and the sources in use.
-class SmallWidgets : public uitest::UiWorld {};
+// code under the fixture's canvas. A widget is added to an inactive object, which is activated
+// once the scale or icons are set, so the widget starts with its settings in place. The sound
+// tests drive AudioButtonUI through its static calls and read the result back from the settings
+// store, the global volume, the icons and the sources in use.
+class SmallWidgets : public uitest::UiWorld {
+protected:
+    // A started sound button and the objects of its two icons.
+    struct SoundSwitch {
+        SceneObject& button;
+        SceneObject& on;
+        SceneObject& off;
+
+        // Checks the setting, the global volume and both icons; `when` names the step in a
+        // failure, whose line is the same for every caller.
+        void ExpectState(bool soundOn, float volume, const char* when) const {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(AudioButtonUI::IsSoundOn(), soundOn);
+            EXPECT_EQ(SoundManager::GlobalVolume, volume);
+            EXPECT_EQ(on.activeSelf(), soundOn);
+            EXPECT_EQ(off.activeSelf(), !soundOn);
+        }
+    };
+
+    // A UI object under the canvas that the caller activates once its widget is set up.
+    SceneObject& InactiveObject(const std::string& name) {
+        SceneObject& o = UiObject(name);
+        o.SetActive(false);
+        return o;
+    }
+
+    // Builds a sound button with both icons, activates it and runs its first frame.
+    SoundSwitch StartSoundSwitch() {
+        SceneObject& button = InactiveObject("Sound");
+        auto& icons = button.AddComponent<AudioButtonUI>();
+        SceneObject& on = UiObject("On", &button);
+        SceneObject& off = UiObject("Off", &button);
+        icons.activeIcon = &on;
+        icons.disabledIcon = &off;
+        button.SetActive(true);
+        RunFrames(1);
+        return {button, on, off};
+    }
+};
 
 TEST_F(SmallWidgets, PopoutGrowsToItsAuthoredSizeOnRealTimeEvenWhenCutShort) {
-    SceneObject& panel = UiObject("Panel");
-    panel.SetActive(false);
+    SceneObject& panel = InactiveObject("Panel");
     panel.transform().SetLocalScale(glm::vec3(2.f));
     panel.AddComponent<PopoutOnShow>();
     // With game time stopped, a pop-out that ran on scaled time would stay at zero.
@@ -46,31 +83,18 @@
 }
 
 TEST_F(SmallWidgets, TheSoundSwitchStoresTheSettingSetsTheVolumeAndShowsItsIcon) {
-    SceneObject& button = UiObject("Sound");
-    button.SetActive(false);
-    auto& icons = button.AddComponent<AudioButtonUI>();
-    SceneObject& on = UiObject("On", &button);
-    SceneObject& off = UiObject("Off", &button);
-    icons.activeIcon = &on;
-    icons.disabledIcon = &off;
-    button.SetActive(true);
-    RunFrames(1);
-    EXPECT_TRUE(AudioButtonUI::IsSoundOn()) << "on by default";
-    EXPECT_TRUE(on.activeSelf());
-    EXPECT_FALSE(off.activeSelf());
+    const SoundSwitch soundSwitch = StartSoundSwitch();
+    soundSwitch.ExpectState(true, 1.f, "on by default");
 
     AudioButtonUI::ToggleSound();
     // The fallback of -1 cannot be mistaken for a stored 0, so a setting that was not written
     // fails here.
     EXPECT_EQ(store->GetFloat("Sound", -1.f), 0.f);
-    EXPECT_EQ(SoundManager::GlobalVolume, 0.f);
-    EXPECT_FALSE(on.activeSelf());
-    EXPECT_TRUE(off.activeSelf());
+    soundSwitch.ExpectState(false, 0.f, "switched off");
 
     AudioButtonUI::ToggleSound();
     EXPECT_EQ(store->GetFloat("Sound", -1.f), 1.f);
-    EXPECT_EQ(SoundManager::GlobalVolume, 1.f);
-    EXPECT_TRUE(on.activeSelf());
+    soundSwitch.ExpectState(true, 1.f, "switched on again");
 }
 
 TEST_F(SmallWidgets, TheStoredSoundSettingAppliesAtStart) {
@@ -85,17 +109,9 @@
                           Case{-2.f, false, 0.f}, Case{std::nanf(""), true, 1.f}}) {
         SCOPED_TRACE(c.stored);
         store->SetFloat("Sound", c.stored);
-        SceneObject& button = UiObject("Sound");
-        button.SetActive(false);
-        auto& icons = button.AddComponent<AudioButtonUI>();
-        SceneObject& on = UiObject("On", &button);
-        icons.activeIcon = &on;
-        button.SetActive(true);
-        RunFrames(1);
-        EXPECT_EQ(AudioButtonUI::IsSoundOn(), c.on);
-        EXPECT_EQ(SoundManager::GlobalVolume, c.volume);
-        EXPECT_EQ(on.activeSelf(), c.on);
-        world->Destroy(&button);
+        const SoundSwitch soundSwitch = StartSoundSwitch();
+        soundSwitch.ExpectState(c.on, c.volume, "at start");
+        world->Destroy(&soundSwitch.button);
     }
 }
 
